The pictures these palette tests paint from plain rectangles are always fully opaque, whatever image format is asked for. A test that needs a transparent area therefore has to fill pixels by hand, and no test pins down how the two mean-error measures treat transparency. Their header promises a mean over the opaque pixels and -1 when there are none. Let a painted rectangle carry its own alpha, opaque unless stated, use that in the existing transparency test, and check both error measures below, at and above the alpha threshold and on pictures without an opaque pixel.

Regions builds a picture from rectangles and takes an image format, but the format has little effect today. Every pixel goes through Opaque(region.Color), so even with Format_ARGB32 each painted pixel has alpha 255. A Region holds only an Area and a Color, so a test has no way to ask for anything else.

The loop in the transparency test shows the cost. It creates a 40 by 40 ARGB32 picture, fills it with red at the alpha under test, and then overwrites the top ten rows with blue and green in its own nested loop. That is the job of Regions done a second time, only because the helper cannot express one translucent rectangle.

The more important gap is in the error measures. The header says that MeanPaletteError and MeanPixelError average over every opaque pixel of the picture, and that both return -1 when no pixel is opaque. If a transparent pixel slipped into the sum, or only into the divisor, the reported quality of a palette would be wrong without any visible failure. This contract deserves its own test, and the helper should make that test short.

I give Region a third member, Alpha, with a default of 255. Region stays an aggregate, so every initializer that names only an area and a color still compiles and still paints opaque pixels. The alternative is a separate helper for translucent pictures, but it would repeat the painting loop and the two could drift apart. Regions already has the format parameter such pictures need, so the natural step is to make that parameter useful.

Inside Regions I compute one QRgb per region with qRgba and write it with setPixel. The write replaces the pixel and does not blend, which matters because a translucent rectangle must keep its exact color for the expected distances to hold. For a rectangle at alpha 127, the alpha byte is 0xFF under the present lines and 0x7F under the new ones, given an ARGB32 picture. The default format is RGB32, which has no alpha channel, so the comment on Regions has to say that a translucent region needs a format that can store it.

The transparency test can then paint its picture with Regions. Red covers the 1600 pixels at the alpha under test, blue takes 25 by 10 pixels and green 15 by 10, both opaque. These are the same pixels as before, so the status and the color order it expects stay valid, and none of its checks changes.

For the error measures I want a picture where a wrong sum and a wrong divisor both show up. It has 20 by 10 pixels: 100 yellow at the alpha under test, 50 opaque green and 50 opaque blue. MeanPaletteError gets a palette of blue alone, and MeanPixelError gets an all-blue picture of the same size. Both then measure every counted pixel against blue, so one expected value serves both. The opaque green pixels are what expose a wrong divisor: with only yellow and blue, leaving yellow out gives a sum of zero, and zero divided by any count is still zero.

At alpha 127, one below MinOpaqueAlpha, the yellow pixels must not count. The sum is 50 times the green-to-blue distance over 100 pixels, which is half that distance. An implementation that skipped yellow in the sum but still divided by 200 would return a quarter of it. At alpha 128 the yellow pixels count, and the mean is half the yellow-to-blue distance plus a quarter of the green-to-blue distance. Alpha 0 and 255 cover the two ends, so the threshold is fixed from both sides.

The expected values come from OkLabDistance, which uses the double precision conversion, while the header describes the fast path as within about 1e-4 of it. That error can occur on each axis and at both ends of a distance, so I use a tolerance of 1e-3. It is generous for rounding and still small next to the difference between half and a quarter of a distance between two clearly different colors. I assume the measures apply the same threshold as the palette search; the header defines a pixel below MinOpaqueAlpha as transparent, so that is the contract to hold them to.

The remaining edge is a picture with nothing to average. I paint it blue at alpha 0 and again at alpha 127, and expect -1 from MeanPaletteError with a blue palette and from MeanPixelError with the picture compared with itself. The colors match exactly in both calls, so a measure that ignored alpha would return about 0. That value would read as a perfect match, which is the confusion the -1 exists to prevent. The result is a fixed marker and not a computed mean, so an exact comparison is right there.

@@ -25,6 +25,8 @@
 {
   QRect Area;
   ColorRef Color;
+  // Opaque unless a test asks for less.
+  int Alpha = 255;
 };
 
 // qRgb sets alpha to 255, so pixels written through this are fully opaque and never fall under the
@@ -34,7 +36,8 @@
   return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
-/// A picture of plain rectangles, each later one painted over the earlier ones.
+/// A picture of plain rectangles, each later one painted over the earlier ones. Alpha is written as it
+/// is, never blended; a region that is not opaque needs a format with an alpha channel.
 QImage Regions(QSize size, const std::vector<Region>& regions, QImage::Format format = QImage::Format_RGB32)
 {
   QImage picture(size, format);
@@ -43,10 +46,12 @@
   picture.fill(Qt::black);
   // Regions are painted in order, so a later rectangle overwrites an earlier one and the first
   // region's count is what is left over.
-  for (const Region& region : regions)
+  for (const Region& region : regions) {
+    const QRgb pixel = qRgba(RedOf(region.Color), GreenOf(region.Color), BlueOf(region.Color), region.Alpha);
     for (int y = region.Area.top(); y <= region.Area.bottom(); ++y)
       for (int x = region.Area.left(); x <= region.Area.right(); ++x)
-        picture.setPixel(x, y, Opaque(region.Color));
+        picture.setPixel(x, y, pixel);
+  }
   return picture;
 }
 
@@ -221,13 +226,13 @@
   const Case cases[] = {{0, false}, {MinOpaqueAlpha - 1, false}, {MinOpaqueAlpha, true}, {255, true}};
   for (const Case& test : cases) {
     // Red covers most of the picture, at the alpha under test; blue and green are opaque.
-    QImage picture(40, 40, QImage::Format_ARGB32);
     // Red fills the 1600 pixels; the top 10 rows then become blue (25 × 10 = 250) and green (15 ×
     // 10 = 150), leaving 1200 red.
-    picture.fill(qRgba(RedOf(Red), GreenOf(Red), BlueOf(Red), test.Alpha));
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 40; ++x)
-        picture.setPixel(x, y, x < 25 ? Opaque(Blue) : Opaque(Green));
+    const QImage picture = Regions({40, 40},
+                                   {{QRect(0, 0, 40, 40), Red, test.Alpha},
+                                    {QRect(0, 0, 25, 10), Blue},
+                                    {QRect(25, 0, 15, 10), Green}},
+                                   QImage::Format_ARGB32);
     const PicturePalette palette = FindPicturePalette(picture, 3);
     ASSERT_EQ(palette.Status, PicturePaletteStatus::Found) << test.Alpha;
     const std::vector<ColorRef> colors = ColorsOf(palette);
@@ -386,6 +391,40 @@
   EXPECT_NEAR(MeanPixelError(picture, picture), 0.0, 1e-9);
   // Pictures of different sizes give −1.
   EXPECT_EQ(MeanPixelError(picture, reduced.copy(0, 0, 10, 10)), -1.0);
+}
+
+TEST(PicturePaletteTest, TheErrorMeasuresLeaveTransparentPixelsOut)
+{
+  // 100 yellow pixels at the alpha under test, 50 opaque green and 50 opaque blue ones, all measured
+  // against blue. The mean is over 100 pixels without the yellow ones and over 200 with them.
+  const double yellowSum = 100 * OkLabDistance(Yellow, Blue);
+  const double greenSum = 50 * OkLabDistance(Green, Blue);
+  const double leftOut = greenSum / 100;
+  const double counted = (yellowSum + greenSum) / 200;
+  struct Case
+  {
+    int Alpha;
+    double Mean;
+  };
+  const Case cases[] = {
+      {0, leftOut}, {MinOpaqueAlpha - 1, leftOut}, {MinOpaqueAlpha, counted}, {255, counted}};
+  const QImage reduced = Regions({20, 10}, {{QRect(0, 0, 20, 10), Blue}});
+  for (const Case& test : cases) {
+    const QImage picture = Regions({20, 10},
+                                   {{QRect(0, 0, 20, 10), Blue},
+                                    {QRect(0, 0, 10, 10), Yellow, test.Alpha},
+                                    {QRect(10, 0, 5, 10), Green}},
+                                   QImage::Format_ARGB32);
+    // 1e-3 leaves room for the single precision conversion on each axis of both colours.
+    EXPECT_NEAR(MeanPaletteError(picture, {Blue}), test.Mean, 1e-3) << test.Alpha;
+    EXPECT_NEAR(MeanPixelError(picture, reduced), test.Mean, 1e-3) << test.Alpha;
+  }
+  // Without an opaque pixel there is no mean: −1, although every colour matches exactly.
+  for (int alpha : {0, MinOpaqueAlpha - 1}) {
+    const QImage clear = Regions({20, 10}, {{QRect(0, 0, 20, 10), Blue, alpha}}, QImage::Format_ARGB32);
+    EXPECT_EQ(MeanPaletteError(clear, {Blue}), -1.0) << alpha;
+    EXPECT_EQ(MeanPixelError(clear, clear), -1.0) << alpha;
+  }
 }
 
 TEST(PicturePaletteTest, TheNearestColorIsFoundForEveryPixel)
